When building a NetLab fails after its bridges exist, the reason handed back through `whyNot` is too vague to act on. A default route that cannot be added is reported as "cannot route a host", with no host number. A wiring failure gives the host number but not its address or bridge, the router failure names neither network, and the link timeout does not say how long was waited. Please make these messages, for both plain and routed labs, identify the part that failed, so a skipped or failed test can be diagnosed from its output.

`Create` and `CreateRouted` report failure by returning `nullptr` and passing a sentence to `fail`, which the caller gets through `whyNot`. Tests and benchmarks that build a lab therefore have little more than that sentence to go on. Past the bridge step the sentences are uneven. The weakest is in the loop that adds default routes: it has `k` and `router` in hand, yet it calls `fail("cannot route a host")`. The cause is simply that the text ignores values that are already in scope at the point of failure.

The other messages have the same flaw to a lesser degree. Both wiring loops give only the host number. In a routed lab that number does not say which side the host is on unless the reader also knows `perNet`, because `first` decides both the network and the bridge. "cannot set up the router" leaves out `net` and `otherNet`. "the lab's links did not come up" gives no hint that a fixed wait has run out, although `WaitLinksUp` computes one deadline of 20 seconds for all links.

`CreateRouted(2, 23, 24, &why)`, which the room session tests use, shows the difference. If wiring host 3 fails, the present text is "cannot wire host 3". The new text is "cannot wire host 3 (10.77.24.3/24 on br1)", which places the host on the second network. If the default route of that same host fails, "cannot route a host" becomes "cannot give host 3 a default route via 10.77.24.254". For a plain lab made with `Create(2, 1, &why)`, a failure on host 2 reads "cannot wire host 2 (10.77.1.2/24 on br0)".

The wiring and link texts are needed by both factories, so I put them in small functions in an unnamed namespace at the top of the file instead of writing each sentence twice. `WiringFailure` takes the host, network octet and bridge number, and `LinksFailure` takes nothing. `Subnet` formats a network for the router message, which mentions two of them. The default route message has a single use and stays inline, next to the `router` string it quotes. None of this needs a declaration in the header.

The link message should state the length of the wait, but a second literal 20 in the text could drift away from the real deadline. I therefore name the duration `kLinkWait`, and both `WaitLinksUp` and `LinksFailure` read it. The value remains 20 seconds, and the wait still covers all links together. The text becomes "the lab's links were not all up after 20 seconds". It does not name a particular link, because `WaitLinksUp` returns only a `bool`. Carrying the link's name out would take a changed signature or extra state in the class, which is more than this wording problem justifies.

I also considered quoting the `ip` command that failed. That would be more precise still, but the wiring step reports back only success or failure, so the command would have to be stored somewhere on the lab and the header would have to change. The host, address and bridge are enough to repeat the step by hand. In the routed loop I compute the network and bridge once, as `hostNet` and `bridge`, and pass the same two variables to `AddHost` and to the message, so the text cannot disagree with what was attempted.

The order of the steps, the conditions and the `nullptr` result all stay as they are in these places, so a lab that builds successfully behaves as before. What a caller notices is the different wording in `whyNot`. The tests probably only print that string when they skip or fail, but it is worth checking that none compares it with one of the old sentences.

A useful test would pin down that the text identifies the failing part. Running as root, `Create(1, 300, &why)` should fail while wiring, since 300 is not a valid octet and the `ip` command probably rejects the address. The expected reason is then "cannot wire host 1 (10.77.300.1/24 on br0)", where today it is "cannot wire host 1". The router, route and timeout messages are harder to provoke on purpose, so for those I would rely on reading the code.

@@ -18,6 +18,30 @@
 #include <thread>
 
 namespace vostrelle::test {
+
+namespace {
+
+// How long WaitLinksUp gives all links together; LinksFailure quotes it.
+constexpr std::chrono::seconds kLinkWait{20};
+
+// The network with third octet net, as the failure texts show it.
+std::string Subnet(int net) {
+  return "10.77." + std::to_string(net) + ".0/24";
+}
+
+// Says which host could not be wired, and the address and bridge it was meant to have.
+std::string WiringFailure(int host, int net, int bridge) {
+  const std::string k = std::to_string(host);
+  return "cannot wire host " + k + " (10.77." + std::to_string(net) + "." + k + "/24 on br" +
+         std::to_string(bridge) + ")";
+}
+
+std::string LinksFailure() {
+  return "the lab's links were not all up after " + std::to_string(kLinkWait.count()) +
+         " seconds";
+}
+
+}  // namespace
 
 bool NetLab::Ip(int host, const std::string& arguments) {
   // Indexing by host works directly because namespaces_[0] is the bridge namespace, and the
@@ -64,8 +88,8 @@
   // and deletes the namespaces already made.
   if (!lab->MakeBridges(1)) return fail("cannot create network namespaces and a bridge here");
   for (int k = 1; k <= hosts; ++k)
-    if (!lab->AddHost(k, net, 0)) return fail("cannot wire host " + std::to_string(k));
-  if (!lab->WaitLinksUp()) return fail("the lab's links did not come up");
+    if (!lab->AddHost(k, net, 0)) return fail(WiringFailure(k, net, 0));
+  if (!lab->WaitLinksUp()) return fail(LinksFailure());
   return lab;
 }
 
@@ -82,17 +106,20 @@
   // 10.77.<otherNet>.3 and .4 on br1.
   for (int k = 1; k <= 2 * perNet; ++k) {
     const bool first = k <= perNet;
-    if (!lab->AddHost(k, first ? net : otherNet, first ? 0 : 1))
-      return fail("cannot wire host " + std::to_string(k));
+    const int hostNet = first ? net : otherNet;
+    const int bridge = first ? 0 : 1;
+    if (!lab->AddHost(k, hostNet, bridge)) return fail(WiringFailure(k, hostNet, bridge));
   }
   // The router is added after all hosts so its namespace does not shift the host indices that Ip
   // relies on.
-  if (!lab->AddRouter(net, otherNet)) return fail("cannot set up the router");
+  if (!lab->AddRouter(net, otherNet))
+    return fail("cannot set up the router between " + Subnet(net) + " and " + Subnet(otherNet));
   for (int k = 1; k <= 2 * perNet; ++k) {
     const std::string router = "10.77." + std::to_string(k <= perNet ? net : otherNet) + ".254";
-    if (!lab->Ip(k, "route add default via " + router)) return fail("cannot route a host");
-  }
-  if (!lab->WaitLinksUp()) return fail("the lab's links did not come up");
+    if (!lab->Ip(k, "route add default via " + router))
+      return fail("cannot give host " + std::to_string(k) + " a default route via " + router);
+  }
+  if (!lab->WaitLinksUp()) return fail(LinksFailure());
   return lab;
 }
 
@@ -187,7 +214,7 @@
                     std::to_string(k));
   }
   // One deadline covers all links together, not each one separately.
-  const auto end = std::chrono::steady_clock::now() + std::chrono::seconds(20);
+  const auto end = std::chrono::steady_clock::now() + kLinkWait;
   for (const std::string& command : links) {
     while (!LinkReady(Output(command))) {
       if (std::chrono::steady_clock::now() > end) return false;
